The compiler-style report ignores the verbose option. A function's class line gives the rating but not what it rests on, and a finding's line leaves out the suggestion that the finding already carries. Someone reading the output in an editor or a CI log has to switch formats to learn why a line is there or what to do about it.

With verbose set, follow each class line with notes giving the recurrence, the contributions to the estimate and their suggestions, and each finding line with its suggestion. Without verbose, the output must stay as it is.

The reporter takes two things from FormatOptions: the least severity to show, through least_severity, and the class thresholds, through options_thresholds. Both entry points, gcc_write and GccStream, read exactly these two and pass them to write_file, which passes them to write_function. The verbose member is never consulted, so a user who sets it gets the same lines as a user who does not.

The material for a fuller answer is already in the records that write_function handles. Finding has a suggestion that its header promises is never null, yet the loop writes only the message and the rule id. ComplexityResult has an array of explanations, each with a class, a line, a description, a suggestion and an optional callee, and it has a recurrence when one was solved. The class line shows none of these.

The natural shape in this format is the one compilers use themselves: a diagnostic, then lines of level note that belong to it. begin already produces the level word from a severity, and severity_level gives "note" for SEVERITY_INFO, so a note can start exactly like every other line. Editors that parse path, line and column can then jump to each contributing loop or call.

I considered lengthening the existing lines instead, by appending the suggestion to the message. That would change the text that log parsers match between the level and the bracketed rule id, and a contribution could not point at its own source line. Separate notes leave the main line byte for byte the same and give every explanation its own position.

An info finding is also written at level note, so the two kinds must be distinguishable. A finding's line ends with its rule id in brackets, and the new notes carry no rule id. They start their message with a label instead: the class for a contribution, "recurrence" or "suggestion" for the others. A script that collects lines by rule id therefore does not count a suggestion as a second finding.

A note depends on the line above it and not on the severity filter. If the user asks for critical lines only together with verbose, the critical line still gets its notes, although their level word is the lowest one. Filtering them by least would make verbose do nothing under the default minimum of SEVERITY_WARNING. Conversely, a class line or finding that is filtered out or suppressed writes no notes, because the notes are written only after the checks that let the line through.

Texts can be absent. The recurrence is null unless one was derived, and a suggestion may be the empty string, which is how complexity_result_add_explanation stores a null one. A label with nothing after it would be noise, so write_note returns early for a null or empty text. That keeps the checks in one place. The text itself goes through display_write, as messages do, so a control character in it is escaped and a note stays on one line.

Positions need some care. The recurrence is about the whole function, so it uses the line and column of the class line. A contribution has a line of its own, and there SourceLines::column looks for the callee as a whole word, falling back to the first character that is not blank. That suits both a call and a loop that repeats a call elsewhere. If a contribution has no positive line, I use the function's position, because begin would otherwise clamp it to line 1, which points at something unrelated. A finding's suggestion reuses the column already worked out for the finding.

Take a file a.c whose line 3 is "int total(int n) {", with class O(n^2), default thresholds and one explanation on line 5 that has the description "nested loop" and an empty suggestion. Line 5 is a for statement indented by eight spaces. Today the only line begins "a.c:3:5: warning: 'total'" and ends with "[complexity]". With verbose, that line is unchanged and "a.c:5:9: note: O(n^2): nested loop" follows it. The empty suggestion adds nothing, and neither does the null recurrence.

For a finding, take line 7 as "    for (i = 0; i < strlen(s); i++)", with rule strlen_in_loop_condition, severity warning, message "strlen in condition" and suggestion "store the length". The present output is "a.c:7:21: warning: strlen in condition [strlen_in_loop_condition]". With verbose, the next line is "a.c:7:21: note: suggestion: store the length". Without verbose, both examples come out exactly as they do now.

Passing a third value beside least and thresholds through two functions and two entry points would make the parameter lists longer and allow the streamed and the whole report to drift apart. I prefer one small struct, LineChoices, filled by a single function from the options. That function absorbs least_severity, including its default of SEVERITY_WARNING without a filter, and it accepts null options as before, in which case verbose is false. GccStream then holds one member instead of two and still copies plain values, so it does not depend on the options outliving it.

The public signature of gcc_write and the factory new_gcc_stream stay as they are, so callers compile unchanged. What does differ is the output for a caller who already sets verbose with this format, and that is the purpose. Any existing test that combines the two and compares the whole text would have to be checked, though such a test is improbable while the option has no effect here. The comment at the top of the source describes the line format, so it should mention the notes too.

Tests should pin down four things. The output without verbose, and with null options, equals today's. With verbose, each class line is followed by the recurrence and then the contributions in their stored order, each with its suggestion directly after it. A suppressed or filtered finding produces neither its line nor a note. Finally, gcc_write and the streamed writer should give identical text for the same report and options, since both now get their choices from the same function.

@@ -1,5 +1,7 @@
 // Compiler-style lines: "path:line:column: level: message [rule-id]", the
-// column where the construct the line names starts.
+// column where the construct the line names starts. With the verbose option,
+// notes without a rule id follow a line: what the class rests on, and what to
+// do about a finding.
 #include "report/gcc_reporter.h"
 
 #include <cstdio>
@@ -23,17 +25,54 @@
     std::fprintf(out, ":%d:%d: %s: ", line > 0 ? line : 1, column > 0 ? column : 1, severity_level(severity));
 }
 
-void write_function(std::FILE *out, const FileReport *file, const FunctionReport *function, Severity least,
-                    const varnel::Thresholds &thresholds, const varnel::SourceLines &lines) {
+// What the options ask of the lines.
+struct LineChoices {
+    // Class lines and findings below least are left out.
+    Severity least;
+    varnel::Thresholds thresholds;
+    // Whether notes follow the lines.
+    bool verbose;
+};
+
+// A note that belongs to the line written before it: "label: text", without a rule id, so that it
+// is not taken for a finding. A null or empty text writes nothing.
+void write_note(std::FILE *out, const FileReport *file, int line, int column, const char *label, const char *text) {
+    if (text == nullptr || text[0] == '\0') return;
+    begin(out, file, line, column, SEVERITY_INFO);
+    std::fprintf(out, "%s: ", label);
+    display_write(out, text);
+    std::fputc('\n', out);
+}
+
+// The notes of a class line, which stands at column: the recurrence, then each contribution to the
+// estimate followed by its suggestion.
+void write_estimate_notes(std::FILE *out, const FileReport *file, const FunctionReport *function, int column,
+                          const varnel::SourceLines &lines) {
+    const ComplexityResult *result = function->complexity_result;
+    if (result == nullptr) return;
+    write_note(out, file, function->start_line, column, "recurrence", result->recurrence);
+    for (size_t i = 0; i < result->explanation_count; i++) {
+        const ComplexityExplanation &part = result->explanations[i];
+        // A contribution without a line of its own is placed at the function.
+        bool placed = part.line > 0;
+        int line = placed ? part.line : function->start_line;
+        int at = placed ? lines.column(line, part.callee != nullptr ? part.callee : "") : column;
+        write_note(out, file, line, at, complexity_class_to_string(part.complexity), part.description);
+        write_note(out, file, line, at, "suggestion", part.suggestion);
+    }
+}
+
+void write_function(std::FILE *out, const FileReport *file, const FunctionReport *function,
+                    const LineChoices &choices, const varnel::SourceLines &lines) {
     const ComplexityResult *result = function->complexity_result;
     // The function's own line: its class against the threshold.
-    Severity by_class = thresholds.rate(result != nullptr ? result->complexity : COMPLEXITY_UNKNOWN);
+    Severity by_class = choices.thresholds.rate(result != nullptr ? result->complexity : COMPLEXITY_UNKNOWN);
     // The class line is written only when its rating is at or above least and suppression index 0
     // is not set.
-    if (by_class >= least && !function_suppressed(function, 0)) {
-        begin(out, file, function->start_line,
-              varnel::construct_column(lines, function->start_line, VARNEL_RULE_COMPLEXITY, function->name, nullptr),
-              by_class);
+    if (by_class >= choices.least && !function_suppressed(function, 0)) {
+        int column =
+            varnel::construct_column(lines, function->start_line, VARNEL_RULE_COMPLEXITY, function->name, nullptr);
+        begin(out, file, function->start_line, column, by_class);
         std::fputc('\'', out);
         display_write(out, function->name);
         // A function with no result prints "Unknown". The bound and confidence follow only when a
@@ -56,22 +95,25 @@
         // The rule id is joined to the literal at compile time, so VARNEL_RULE_COMPLEXITY must
         // expand to a string literal.
         std::fputs(" [" VARNEL_RULE_COMPLEXITY "]\n", out);
+        if (choices.verbose) write_estimate_notes(out, file, function, column, lines);
     }
     for (size_t i = 0, count = function_finding_count(function); i < count; i++) {
         Finding finding{};
         // Findings use the same least filter as the class line, plus their own suppression flag.
-        if (function_finding_at(function, i, &finding) != 0 || finding.severity < least || finding.suppressed) continue;
-        begin(out, file, finding.start_line,
-              varnel::construct_column(lines, finding.start_line, finding.rule_id, function->name, finding.message),
-              finding.severity);
+        if (function_finding_at(function, i, &finding) != 0) continue;
+        if (finding.severity < choices.least || finding.suppressed) continue;
+        int column =
+            varnel::construct_column(lines, finding.start_line, finding.rule_id, function->name, finding.message);
+        begin(out, file, finding.start_line, column, finding.severity);
         display_write(out, finding.message);
         std::fputs(" [", out);
         display_write(out, finding.rule_id);
         std::fputs("]\n", out);
+        if (choices.verbose) write_note(out, file, finding.start_line, column, "suggestion", finding.suggestion);
     }
 }
 
-void write_file(std::FILE *out, const FileReport *file, Severity least, const varnel::Thresholds &thresholds) {
+void write_file(std::FILE *out, const FileReport *file, const LineChoices &choices) {
     // File errors are written first, at 1:1 and critical, whatever least is.
     for (size_t e = 0; e < file->error_count; e++) {
         begin(out, file, 1, 1, SEVERITY_CRITICAL);
@@ -81,13 +123,15 @@
     // The source lines are loaded once per file and shared by every function's column lookups.
     varnel::SourceLines lines(file->path);
     for (size_t i = 0; i < file->function_count; i++) {
-        write_function(out, file, file->functions[i], least, thresholds, lines);
+        write_function(out, file, file->functions[i], choices, lines);
     }
 }
 
-Severity least_severity(const FormatOptions *options) {
+// The choices of options; null options stand for the defaults, without notes.
+LineChoices line_choices(const FormatOptions *options) {
     // Without a filter, info lines are hidden and warning is the least shown.
-    return options != nullptr && options->filtered ? options->min_severity : SEVERITY_WARNING;
+    Severity least = options != nullptr && options->filtered ? options->min_severity : SEVERITY_WARNING;
+    return {least, varnel::options_thresholds(options), options != nullptr && options->verbose};
 }
 
 // The lines a file at a time, into one section.
@@ -95,11 +139,10 @@
   public:
     // Writes each file's lines straight into section 0. finish then only copies the section, since
     // the format has no header or footer.
-    explicit GccStream(const FormatOptions &options)
-        : least_(least_severity(&options)), thresholds_(varnel::options_thresholds(&options)) {}
+    explicit GccStream(const FormatOptions &options) : choices_(line_choices(&options)) {}
     size_t section_count() const override { return 1; }
     bool add_file(const FileReport &file, const varnel::Sections &sections) override {
-        write_file(sections.at(0), &file, least_, thresholds_);
+        write_file(sections.at(0), &file, choices_);
         return true;
     }
     bool finish(const AnalysisReport &, const ReportTotals &, const varnel::Sections &sections,
@@ -108,8 +151,7 @@
     }
 
   private:
-    Severity least_;
-    varnel::Thresholds thresholds_;
+    LineChoices choices_;
 };
 
 }  // namespace
@@ -126,9 +168,8 @@
 // Writes directly to stream, with no buffering. -1 is returned only for a null report or stream.
 int gcc_write(const AnalysisReport *report, const FormatOptions *options, std::FILE *stream) {
     if (report == nullptr || stream == nullptr) return -1;
-    Severity least = least_severity(options);
-    varnel::Thresholds thresholds = varnel::options_thresholds(options);
-    for (size_t f = 0; f < report->file_count; f++) write_file(stream, report->files[f], least, thresholds);
+    LineChoices choices = line_choices(options);
+    for (size_t f = 0; f < report->file_count; f++) write_file(stream, report->files[f], choices);
     return 0;
 }
 
